The helper that joins a number and its unit has no test of its own, so a wrong order or a lost space could go unnoticed for callers other than the file size text. Please cover a multi-letter unit, with and without spacing, in both layout directions.

The size test near this spot ends in a check on `formatFileSize(bytes, spaced)`, and nothing here calls `joinNumberAndUnit` directly. That function is public in `TextHelpers.h`, which promises the number and unit in reading order, with the unit first under a right-to-left layout. `formatFileSize` probably uses it internally, but that is indirect coverage at best. If the two ever stop sharing code, the size rows say nothing about the joining helper.

I prefer a separate data-driven test to more file size rows. A size row mixes unit selection and rounding into the result, and its units are the single letters B, K, M, G and T. Calling the helper with the number 250 and the unit ms leaves two things that can vary: spacing and direction. A two-letter unit also shows that the unit moves as a whole and keeps its own letter order. The number and unit stay fixed in the test body, because varying them would add columns without testing another rule.

Two booleans give four combinations, and I want a row for each. With spacing off, left-to-right gives "250ms" and right-to-left gives "ms250". With spacing on, the results are "250 ms" and "ms 250". Today a helper that returned "250 ms" for the last case would not fail any direct check; with the new row, `QTEST` compares it with "ms 250" and fails. The spaced right-to-left row matters most, since it shows that the space stays between the two parts when they swap places.

Layout direction is an application-wide input, so each row has to set it before calling the helper, including the left-to-right rows. That way a row does not depend on which one ran before it. The opening comment lists what is checked, so it should mention units too. I pass the arguments as `QStringLiteral`, which does not rely on implicit conversion from plain character literals.

@@ -1,5 +1,5 @@
 /*
- * Checks text formatting of file sizes, versions and colours, and the choice of a resource folder
+ * Checks formatting of file sizes, units, versions and colours, and the choice of a resource folder
  * from the display scale. Qt Test runs each test slot once per row of its matching "_data" slot,
  * and QTEST compares the result with the named column of that row. Layout direction and the scale
  * override are application-wide inputs rather than arguments, so a test sets them before it calls
@@ -66,6 +66,25 @@
         QFETCH(bool, rightToLeft);
         QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QTEST(formatFileSize(bytes, spaced), "text");
+    }
+
+    void numberAndUnit_data()
+    {
+        QTest::addColumn<bool>("spaced");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QString>("text");
+        // The unit moves as a whole: its own letters keep their order under right-to-left.
+        QTest::newRow("number first") << false << false << "250ms";
+        QTest::newRow("number first, spaced") << true << false << "250 ms";
+        QTest::newRow("unit first") << false << true << "ms250";
+        QTest::newRow("unit first, spaced") << true << true << "ms 250";
+    }
+    void numberAndUnit()
+    {
+        QFETCH(bool, spaced);
+        QFETCH(bool, rightToLeft);
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QTEST(joinNumberAndUnit(QStringLiteral("250"), QStringLiteral("ms"), spaced), "text");
     }
 
     void versionOrder_data()
